The sub-properties of grid columns and fonts are hard to extend safely. A column property is one more branch in a long comparison chain, with prefix lengths counted by hand. The five font names are written twice, once where TitleFont and FooterFont are registered and once where values are applied, and a name present only in the registration would be silently ignored. I want each of these sub-properties stated in one place together with how its value is applied. Forms must load exactly as they do today, with the same names, letter-case handling, accepted values and errors.

I start with what the present lines do. SetFontProperty upper-cases the name it gets and compares it with NAME, SIZE, COLOR, BOLD and ITALIC. SetColumnProperty does the same for a column item, in a chain of fifteen comparisons, after two prefix checks that pass TITLE.FONT. and FONT. names on to SetFontProperty. Both return false when nothing matches.

The first weakness is the duplicated list of font names. FontProperties loops over its own literal list of Name, Size, Color, Bold and Italic and registers a handler for each, and that handler calls SetFontProperty with the captured name. The handler ignores the bool result. If someone extends the list in FontProperties and forgets the chain in SetFontProperty, the property registers, a form may set it, and nothing happens except a call to FontsChanged. A comment currently vouches that the two lists agree, but no code enforces it.

The second weakness is the shape of the column chain. The prefixes are cut with name.mid(11) and name.mid(5), numbers that must match the lengths of the literals one line above. The title and footer properties repeat their prefix in every branch, and the name of a property sits far from any overview of what a column, a title or a footer supports. The behaviour is right today, so what I am after is a structure that keeps it right as properties join.

I want a small row type, TSubPropertyEh, that pairs an upper-cased name with a function applying a form value to a target. One table then describes each kind of object: the font, the column, the title and the footer. SetSubProperty searches a table for a key, applies the value and returns true, or returns false when no row has the name. That keeps the existing contract, in which the caller reports an unknown property.

TClassBuilder, which already registers the grid's own properties, is the obvious alternative. It does not fit here: its handlers cast a TComponent to the class being built, and TColumnEh, TColumnTitleEh and TGridFontEh are not components. Making them components would reach far beyond this job. A std::map from names to std::function objects would work, but the tables hold at most eight rows, so a linear search over a constexpr array is simpler and needs no construction at start-up.

The rows are captureless lambdas with auto parameters. Each converts to the plain function pointer in the row type, which fixes the parameter types, so I need not repeat TColumnTitleEh and FormValue in every row. The conversion is allowed in constant expressions since C++17, and the program's headers already rely on C++20 through their defaulted comparison operators.

For a column item I replace the counted prefixes with a split at the last dot. The text before it names the part of the column and the text after it names the property of that part. A name without a dot goes straight to the column table. The parts are FONT, TITLE, TITLE.FONT and FOOTER, and any other part returns false. No branch order matters any more, whereas a test for the TITLE. prefix would have to come after the one for TITLE.FONT.

Take Title.Font.Size with the value 10. Under the present lines the key is TITLE.FONT.SIZE, the first prefix matches, mid(11) leaves Size, and SetFontProperty upper-cases that again and calls SetSize(10) on the title's font. Under the new lines the last dot is at index 10, so the part is TITLE.FONT and the key is SIZE. The SIZE row of the font table then calls SetSize(10) on the same font.

Take Title.Hint as a name that no column supports. Today its key, TITLE.HINT, matches neither prefix and none of the comparisons, so the function returns false. With the tables, the part is TITLE and the key is HINT, the title table has no such row, and the result is again false. The caller therefore gets the same answer and can raise the same error with the name as the form spells it.

Two odd shapes deserve care. A name such as .Width has its dot at index 0, which leaves an empty part, and it must not be mistaken for Width. I only use the column table when lastIndexOf returns a negative value, so .Width stays unknown as it is now. A name such as Font.Extra.Name has the part FONT.EXTRA, which matches nothing, just as Extra.Name matches nothing in SetFontProperty today.

Letter case needs the same attention. I keep toUpper on the whole name and an exact comparison with upper-case table names, instead of moving to a case-insensitive compare. The two agree for plain ASCII names, but toUpper is what decides now, and keeping it means I do not have to argue about unusual characters.

The value conversions move over unchanged. Strings, integers and booleans go through the same FormValues functions, alignments through AlignmentValue, and sort markers and footer value types through FormValues::Enum with the same name pairs. A font colour still goes through ColorValue and is resolved against QApplication::palette() when the form is read. A value of the wrong kind therefore raises the same error from the same helper, before the setter runs.

FontProperties can then loop over the font table itself. Each handler captures the row's function pointer and calls it directly, so a registered name always has a setter behind it, and the mismatch described above cannot arise. FontsChanged still follows every single property. The registered names become, for example, TitleFont.SIZE instead of TitleFont.Size. TClassBuilder::Raw upper-cases the name before storing it, so the registry key is the same.

Tests should pin down that nothing moves. I would load a column with Title.Font.Size, font.bold in lower case, Title.SortMarker and Footer.ValueType, and check the resulting column, then check that Title.Hint and .Width are both refused. For the grid, one form that sets all five names under TitleFont. and FooterFont. shows that the loop over the table registers everything it did before. The comment at the top and the one above the two FontProperties calls should also describe the tables, since a maintainer looking for where to put a new property will read those first.

@@ -2,9 +2,10 @@
  * Registers TDBGridEh with the form-file class registry and tells the reader how to apply each
  * published property to a grid. Plain properties map onto a setter. The others go through Raw
  * handlers that turn the form's value (identifier, number, set or collection) into the grid's
- * types with the helpers below, and a value they cannot map raises EPropertyValue. Column and font
- * sub-properties are matched on their upper-cased names, so letter case in the form does not
- * matter.
+ * types with the helpers below, and a value they cannot map raises EPropertyValue. The
+ * sub-properties of columns, titles, footers and fonts each stand in one table, with the function
+ * that applies them; they are matched on their upper-cased names, so letter case in the form does
+ * not matter.
  */
 #include "grid/register_grid_classes.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/register_ui_classes.h"
 
 #include <QApplication>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +32,26 @@
     if (!set)
         throw EPropertyValue(QStringLiteral("Invalid property value %1").arg(unknown));
     return *set;
+}
+
+// One row of a table of sub-properties: the upper-cased name, and the function that applies a form
+// value to the object having the property. set also fixes the parameter types of a row's lambda.
+template <typename T> struct TSubPropertyEh {
+    const char* name;
+    void (*set)(T& target, const FormValue& v);
+};
+
+// Applies v through the row of table named key, which the caller has upper-cased. Without such a
+// row it returns false for the caller to report.
+template <typename T, std::size_t N>
+bool SetSubProperty(const TSubPropertyEh<T> (&table)[N], T& target, const QString& key,
+                    const FormValue& v) {
+    for (const TSubPropertyEh<T>& p : table)
+        if (key == QLatin1String(p.name)) {
+            p.set(target, v);
+            return true;
+        }
+    return false;
 }
 
 // An integer is taken as it stands as a colour number. Any other value must be an identifier that
@@ -50,76 +72,75 @@
                                             {"taCenter", taCenter}});
 }
 
-// Font.Name, Font.Size, Font.Color, Font.Bold, Font.Italic after the given prefix.
-bool SetFontProperty(TGridFontEh& font, const QString& name, const FormValue& v) {
-    // Upper-casing the key makes Name, name and NAME the same property, and a name that is none of
-    // the five returns false for the caller to report. Color is resolved against the application's
-    // palette when the form is read, so the font receives the resolved colour.
-    const QString key = name.toUpper();
-    if (key == u"NAME")
-        font.SetName(FormValues::String(v));
-    else if (key == u"SIZE")
-        font.SetSize(FormValues::Integer(v));
-    else if (key == u"COLOR")
-        font.SetColor(ColorValue(v).Resolve(QApplication::palette()));
-    else if (key == u"BOLD")
-        font.SetBold(FormValues::Boolean(v));
-    else if (key == u"ITALIC")
-        font.SetItalic(FormValues::Boolean(v));
-    else
-        return false;
-    return true;
-}
+// The properties of a font, of a column or title as well as the grid's TitleFont and FooterFont.
+// Color is resolved against the application's palette when the form is read, so the font receives
+// the resolved colour.
+constexpr TSubPropertyEh<TGridFontEh> kFontProperties[] = {
+    {"NAME", [](auto& f, auto& v) { f.SetName(FormValues::String(v)); }},
+    {"SIZE", [](auto& f, auto& v) { f.SetSize(FormValues::Integer(v)); }},
+    {"COLOR", [](auto& f, auto& v) { f.SetColor(ColorValue(v).Resolve(QApplication::palette())); }},
+    {"BOLD", [](auto& f, auto& v) { f.SetBold(FormValues::Boolean(v)); }},
+    {"ITALIC", [](auto& f, auto& v) { f.SetItalic(FormValues::Boolean(v)); }},
+};
+
+// The properties of a column itself.
+constexpr TSubPropertyEh<TColumnEh> kColumnProperties[] = {
+    {"FIELDNAME", [](auto& c, auto& v) { c.SetFieldName(FormValues::String(v)); }},
+    {"WIDTH", [](auto& c, auto& v) { c.SetWidth(FormValues::Integer(v)); }},
+    {"MINWIDTH", [](auto& c, auto& v) { c.SetMinWidth(FormValues::Integer(v)); }},
+    {"MAXWIDTH", [](auto& c, auto& v) { c.SetMaxWidth(FormValues::Integer(v)); }},
+    {"VISIBLE", [](auto& c, auto& v) { c.SetVisible(FormValues::Boolean(v)); }},
+    {"READONLY", [](auto& c, auto& v) { c.SetReadOnly(FormValues::Boolean(v)); }},
+    {"AUTOFITCOLWIDTH", [](auto& c, auto& v) { c.SetAutoFitColWidth(FormValues::Boolean(v)); }},
+    {"ALIGNMENT", [](auto& c, auto& v) { c.SetAlignment(AlignmentValue(v)); }},
+};
+
+// The properties under Title. of a column, without those of Title.Font.
+constexpr TSubPropertyEh<TColumnTitleEh> kTitleProperties[] = {
+    {"CAPTION", [](auto& t, auto& v) { t.SetCaption(FormValues::String(v)); }},
+    {"TITLEBUTTON", [](auto& t, auto& v) { t.SetTitleButton(FormValues::Boolean(v)); }},
+    {"ALIGNMENT", [](auto& t, auto& v) { t.SetAlignment(AlignmentValue(v)); }},
+    {"SORTMARKER",
+     [](auto& t, auto& v) {
+         t.SetSortMarker(FormValues::Enum<TSortMarkerEh>(
+             v, {{"smNoneEh", smNoneEh}, {"smDownEh", smDownEh}, {"smUpEh", smUpEh}}));
+     }},
+    {"SORTINDEX", [](auto& t, auto& v) { t.SetSortIndex(FormValues::Integer(v)); }},
+};
+
+// The properties under Footer. of a column.
+constexpr TSubPropertyEh<TColumnFooterEh> kFooterProperties[] = {
+    {"VALUETYPE",
+     [](auto& f, auto& v) {
+         f.SetValueType(FormValues::Enum<TFooterValueTypeEh>(v, {{"fvtNon", fvtNon},
+                                                                 {"fvtSum", fvtSum},
+                                                                 {"fvtAvg", fvtAvg},
+                                                                 {"fvtCount", fvtCount},
+                                                                 {"fvtFieldValue", fvtFieldValue},
+                                                                 {"fvtStaticText", fvtStaticText}}));
+     }},
+    {"VALUE", [](auto& f, auto& v) { f.SetValue(FormValues::String(v)); }},
+};
 
 // A property of a column item: FieldName, Width, Title.Caption, Font.Name, ...
 bool SetColumnProperty(TColumnEh& column, const QString& name, const FormValue& v) {
-    const QString key = name.toUpper();
-    // The prefix is cut from the original name by its length: Title.Font.Size loses its 11 leading
-    // characters and reaches SetFontProperty as Size, which matches there in any case.
-    if (key.startsWith(u"TITLE.FONT."))
-        return SetFontProperty(column.Title().Font(), name.mid(11), v);
-    if (key.startsWith(u"FONT."))
-        return SetFontProperty(column.Font(), name.mid(5), v);
-    if (key == u"FIELDNAME")
-        column.SetFieldName(FormValues::String(v));
-    else if (key == u"WIDTH")
-        column.SetWidth(FormValues::Integer(v));
-    else if (key == u"MINWIDTH")
-        column.SetMinWidth(FormValues::Integer(v));
-    else if (key == u"MAXWIDTH")
-        column.SetMaxWidth(FormValues::Integer(v));
-    else if (key == u"VISIBLE")
-        column.SetVisible(FormValues::Boolean(v));
-    else if (key == u"READONLY")
-        column.SetReadOnly(FormValues::Boolean(v));
-    else if (key == u"AUTOFITCOLWIDTH")
-        column.SetAutoFitColWidth(FormValues::Boolean(v));
-    else if (key == u"ALIGNMENT")
-        column.SetAlignment(AlignmentValue(v));
-    else if (key == u"TITLE.CAPTION")
-        column.Title().SetCaption(FormValues::String(v));
-    else if (key == u"TITLE.TITLEBUTTON")
-        column.Title().SetTitleButton(FormValues::Boolean(v));
-    else if (key == u"TITLE.ALIGNMENT")
-        column.Title().SetAlignment(AlignmentValue(v));
-    else if (key == u"TITLE.SORTMARKER")
-        column.Title().SetSortMarker(FormValues::Enum<TSortMarkerEh>(
-            v, {{"smNoneEh", smNoneEh}, {"smDownEh", smDownEh}, {"smUpEh", smUpEh}}));
-    else if (key == u"TITLE.SORTINDEX")
-        column.Title().SetSortIndex(FormValues::Integer(v));
-    else if (key == u"FOOTER.VALUETYPE")
-        column.Footer().SetValueType(
-            FormValues::Enum<TFooterValueTypeEh>(v, {{"fvtNon", fvtNon},
-                                                     {"fvtSum", fvtSum},
-                                                     {"fvtAvg", fvtAvg},
-                                                     {"fvtCount", fvtCount},
-                                                     {"fvtFieldValue", fvtFieldValue},
-                                                     {"fvtStaticText", fvtStaticText}}));
-    else if (key == u"FOOTER.VALUE")
-        column.Footer().SetValue(FormValues::String(v));
-    else
-        return false;
-    return true;
+    // The text before the last dot names a part of the column and the text after it a property of
+    // that part: Title.Font.Size is SIZE of TITLE.FONT. Without a dot it is the column's own.
+    const QString path = name.toUpper();
+    const auto dot = path.lastIndexOf(u'.');
+    if (dot < 0)
+        return SetSubProperty(kColumnProperties, column, path, v);
+    const QString part = path.left(dot);
+    const QString key = path.mid(dot + 1);
+    if (part == u"FONT")
+        return SetSubProperty(kFontProperties, column.Font(), key, v);
+    if (part == u"TITLE")
+        return SetSubProperty(kTitleProperties, column.Title(), key, v);
+    if (part == u"TITLE.FONT")
+        return SetSubProperty(kFontProperties, column.Title().Font(), key, v);
+    if (part == u"FOOTER")
+        return SetSubProperty(kFooterProperties, column.Footer(), key, v);
+    return false;
 }
 
 void SetColumns(TDBGridEh& grid, const FormValue& v) {
@@ -148,18 +169,17 @@
     }
 }
 
-// Registers prefix plus Name, Size, Color, Bold and Italic as raw grid properties. font is the
+// Registers prefix plus each name in kFontProperties as a raw grid property. font is the
 // member function that gives the font to change, so one helper serves both TitleFont. and
 // FooterFont.; for example, TitleFont.Size sets the size of g.TitleFont().
 template <typename Builder>
 void FontProperties(Builder& builder, const QString& prefix, TGridFontEh& (TDBGridEh::*font)()) {
-    for (const char* name : {"Name", "Size", "Color", "Bold", "Italic"}) {
-        const QString property = QString::fromLatin1(name);
-        builder.Raw(prefix + property,
-                    [font, property](TDBGridEh& g, const FormValue& v, TComponent&) {
-                        // Each of the five names is one that SetFontProperty recognises, so the
-                        // value is always applied here.
-                        SetFontProperty((g.*font)(), property, v);
+    for (const TSubPropertyEh<TGridFontEh>& p : kFontProperties) {
+        builder.Raw(prefix + QString::fromLatin1(p.name),
+                    [font, set = p.set](TDBGridEh& g, const FormValue& v, TComponent&) {
+                        // The name and set come from the same row, so a registered name always
+                        // has its value applied.
+                        set((g.*font)(), v);
                         // The grid is told after every single font property, one call per property
                         // read.
                         g.FontsChanged();
@@ -300,7 +320,7 @@
         .Event<TTitleEhClickEvent>("OnTitleBtnClick", &TDBGridEh::OnTitleBtnClick)
         .Event<TNotifyEvent>("OnSortMarkingChanged", &TDBGridEh::OnSortMarkingChanged)
         .Event<TNotifyEvent>("OnDblClick", &TDBGridEh::OnDblClick);
-    // The title and footer fonts each get the five font properties under their own prefix.
+    // The title and footer fonts each get every property in kFontProperties under their own prefix.
     FontProperties(builder, QStringLiteral("TitleFont."), &TDBGridEh::TitleFont);
     FontProperties(builder, QStringLiteral("FooterFont."), &TDBGridEh::FooterFont);
     // The find dialog and incremental search registrations come after the grid class is fully
